The object names tests never store a name through fields 854 or 855, so a wrong key for one of those fields would go unnoticed. Nothing checks either that leaving the dialog without saving keeps the stored names, or that a refused text does.

Please cover storing and showing names for all five fields, each under its own key. Also cover emptying all five fields, leaving without saving, and typing a character the file cannot hold over a stored name; in each of these cases the stored names must survive. Existing checks must stay at least as strict, and the dialog itself should not change.

The fixture describes a rule for five controls: each name goes under the control's number plus 29, so 851 goes to "880". The checks around it exercise that rule with single examples. The first storing test looks for "882", confirms the text "Kleiner Saal", and then looks for the absence of "880". That says a lot about field 853 and nothing about whether 854 and 855 write to the right place.

A concrete mistake shows the gap. Suppose the dialog wrote field 855 under "883", the key that belongs to 854. Filling field 853 alone would still give one record under "882" with "Kleiner Saal", and "880" would still be missing, so the present checks in that test would pass. With all five fields filled, the same mistake leaves four records instead of five and no record under "884". Both the count and the lookup of "884" then fail.

I therefore want one small table that holds, for each field, its control number, its key and a sample name. I write the keys out as literals instead of adding 29 in the test. The record key header declares `objectNameKey`, which gives "880" for 851, and calling it would be shorter. However, the dialog probably uses that same function, so a wrong offset there would then agree with itself and the test would miss it.

The sample names have to fit the field and the file. The dialog header sets the limit at 12 characters per name, and "Großer Saal", the longest name in the table, has 11. "Büro" and "Großer Saal" contain characters outside ASCII that Windows-1252 can hold, so the round trip also passes through the conversion. The names all differ, which matters because two equal names would hide a swap between two fields.

Several of the wanted cases start from a file with five stored names and end by asking whether they are still there. I put those two steps into the fixture next to `save`, as `saveAllNames` and `expectAllNames`. The first goes through the dialog, because the path from field to record is exactly what is under test. The second counts the records as well as reading each key, so a stray extra record fails too. It stops at a missing record before it reads the text, because dereferencing an empty optional is undefined behaviour.

The basic new case saves all five names, checks the file, and then opens a second dialog to compare the text of each field. Checking the file alone would not be enough, since a dialog could store correctly and still show a name in the wrong field. The failure output carries the control number, so a single wrong field can be identified without a debugger.

In the test that fills only field 853, I replace the lone check that "880" is absent with a loop over the table. The loop expects a record for 853 and none for the other four, so the old check is contained in it. To be fair, a count of 1 together with the presence of "882" already rules out the other keys. What the loop adds is diagnosis: when a blank record slips in, the output names the field it came from.

The dialog header promises that a field left empty keeps its stored name, so saving never removes an object. The case just before the longer-name test ends with a count of 2 for its two names. Clearing all five fields over five stored names is the full form of that promise, because no filled field remains to be written. After the save I expect the same five names and the same count. An implementation that blanked or deleted even one record would fail there.

Leaving without saving is a different path. Each field gets the text "Anders" and the dialog is then closed through `reject()`, which `QDialog` provides and which the dialog's header does not override. Under the present checks, a dialog that wrote its fields on closing could go unnoticed, because the neighbouring cases all press the save button. In the new case such a dialog would leave "Anders" under the five keys, and the text comparison would fail for each of them.

The refusal test checks one message containing "nicht gespeichert" and a count of 0 after the save, which starts from a file without names. The more harmful situation is a refused text typed over a stored name, since there is something to lose. I type "Łódź" into field 851 over the stored "Büro" and save; Windows-1252 has no "Ł". The file must still hold "Büro" under "880" and the other four names. I check only the file in this case, because the message is already covered by the test before it.

The longer-name test ends by checking that "Saal" replaces the long text under "880". It says nothing at that point about the neighbour stored in the same test, "Empfang" under "881", or about the number of records. I add both checks: "881" still reads "Empfang" and the count is 2. A save that appended a second record for the renamed object, or that damaged the untouched one, then shows up where the overwrite happens.

These expectations rest on behaviour that the dialog's header states or that the neighbouring checks already rely on, so they should hold for the dialog as it stands. I avoid asserting anything I would have to guess, such as whether saving five empty fields shows a message, or what field 851 displays right after a refusal over an existing name.

@@ -11,6 +11,18 @@
 namespace orbilo::appointments {
 namespace {
 
+// One row per name field: its control, its key and a sample name. The keys are written out, not
+// computed, so that a wrong offset in the program cannot agree with the same one here.
+struct ObjectField {
+  int code;
+  const char* key;
+  const char* name;  // UTF-8
+};
+constexpr ObjectField kObjects[] = {
+    {851, "880", "Büro"},  {852, "881", "Werkstatt"}, {853, "882", "Großer Saal"},
+    {854, "883", "Labor"}, {855, "884", "Fuhrpark"},
+};
+
 // Controls 851 to 855 are the five name fields, and each name is stored under the control's number
 // plus 29, so 851 goes to key "880". Button 250 saves.
 class ObjectNames : public orbilo::testing::AppWorldTest {
@@ -18,6 +30,23 @@
   void SetUp() override { openNewFile(); }
   static QLineEdit* field(NAMEN& d, int code) { return platform::control<QLineEdit>(&d, code); }
   static void save(NAMEN& d) { platform::control<QPushButton>(&d, 250)->click(); }
+  // Types every name of kObjects into its field and saves.
+  void saveAllNames() {
+    NAMEN dialog(state, nullptr);
+    for (const ObjectField& object : kObjects) {
+      field(dialog, object.code)->setText(QString::fromUtf8(object.name));
+    }
+    save(dialog);
+  }
+  // The file holds the names of kObjects, each under its own key, and no other record.
+  void expectAllNames() {
+    EXPECT_EQ(recordCount(), 5);
+    for (const ObjectField& object : kObjects) {
+      const auto stored = read(object.key);
+      ASSERT_TRUE(stored) << object.code;
+      EXPECT_EQ(stored->textUtf8(), object.name) << object.code;
+    }
+  }
 };
 
 TEST_F(ObjectNames, NewFileShowsFiveEmptyFieldsOfTwelveCharacters) {
@@ -25,6 +54,15 @@
   for (int code = 851; code <= 855; ++code) {
     EXPECT_TRUE(field(dialog, code)->text().isEmpty()) << code;
     EXPECT_EQ(field(dialog, code)->maxLength(), 12) << code;
+  }
+}
+
+TEST_F(ObjectNames, EachFieldIsStoredUnderItsOwnKeyAndShownAgain) {
+  saveAllNames();
+  expectAllNames();
+  NAMEN dialog(state, nullptr);
+  for (const ObjectField& object : kObjects) {
+    EXPECT_EQ(field(dialog, object.code)->text(), QString::fromUtf8(object.name)) << object.code;
   }
 }
 
@@ -39,7 +77,9 @@
   EXPECT_EQ(recordCount(), 1);
   ASSERT_TRUE(read("882"));
   EXPECT_EQ(read("882")->textUtf8(), "Kleiner Saal");
-  EXPECT_FALSE(read("880"));
+  for (const ObjectField& object : kObjects) {
+    EXPECT_EQ(read(object.key).has_value(), object.code == 853) << object.code;
+  }
 }
 
 // Saving skips an empty field, so clearing 851 does not delete or blank record "880"; only the
@@ -61,6 +101,26 @@
   EXPECT_EQ(read("880")->textUtf8(), "Müller");
   EXPECT_EQ(read("881")->textUtf8(), "Schulz");
   EXPECT_EQ(recordCount(), 2) << "a renamed object is rewritten, not added twice";
+}
+
+TEST_F(ObjectNames, EmptyingAllFiveFieldsRemovesNoName) {
+  saveAllNames();
+  NAMEN dialog(state, nullptr);
+  for (const ObjectField& object : kObjects) {
+    field(dialog, object.code)->clear();
+  }
+  save(dialog);
+  expectAllNames();
+}
+
+TEST_F(ObjectNames, LeavingWithoutSavingKeepsTheStoredNames) {
+  saveAllNames();
+  NAMEN dialog(state, nullptr);
+  for (const ObjectField& object : kObjects) {
+    field(dialog, object.code)->setText(QStringLiteral("Anders"));
+  }
+  dialog.reject();
+  expectAllNames();
 }
 
 // Another program (or an older version) may have stored a longer name; the
@@ -86,6 +146,8 @@
     save(dialog);
   }
   EXPECT_EQ(read("880")->textUtf8(), "Saal") << "a name typed over it is stored";
+  EXPECT_EQ(read("881")->textUtf8(), "Empfang");
+  EXPECT_EQ(recordCount(), 2);
 }
 
 TEST_F(ObjectNames, CharacterTheFileCannotHoldIsRefusedWithAMessage) {
@@ -101,5 +163,14 @@
   EXPECT_EQ(recordCount(), 0);
 }
 
+// A refused text never reaches the file, so the name it was typed over stays stored.
+TEST_F(ObjectNames, RefusedCharacterKeepsTheStoredName) {
+  saveAllNames();
+  NAMEN dialog(state, nullptr);
+  field(dialog, 851)->setText(QStringLiteral("Łódź"));
+  save(dialog);
+  expectAllNames();
+}
+
 }  // namespace
 }  // namespace orbilo::appointments
